Watching the run just played, from the screens after a game, is supposed to leave the game exactly as it was. It doesn't always. A picture that carries per-surface alpha or a colour key comes back mixed with the watched run's pixels. One whose clip rectangle the run narrowed comes back only in part, and a changed alpha or clip rectangle stays changed. If a picture cannot be copied beforehand, the run plays over it anyway and the picture is lost without a word. Put the pictures back exactly, and when one cannot be copied, don't play the run and say why in an error box.

Watching a run plays a second game over the one the screen is about. The present code copies the match to the heap, makes one KeptSurface each for program.screenshot, program.playfieldScreenshot and program.escMenuScreenshot, and calls the watcher. The KeptSurface destructors then blit the copies back, and the match is assigned last. The match part is sound, because it is a plain value copy. The weakness is in the pictures.

KeptSurface makes its copy with SDL_ConvertSurface and passes the surface's own format and flags. In SDL 1.2 that call copies more than pixels: the new surface also takes over the per-surface alpha and the colour key. The destructor then uses SDL_BlitSurface from that copy, and a blit honours both settings on its source. So the step that is meant to replace pixels blends them when the copy has alpha, and skips the pixels that match the key when it has a colour key.

Take a surface without an alpha channel, with SDL_SRCALPHA set and a per-surface alpha of 128. Suppose one pixel has red 200 before the run and red 40 after it. The present blit gives the average of the two, about 120, so the watched run shows through the restored picture. With an alpha of 0 the present blit changes nothing, and the pixel stays at 40. With the new lines the copy has its alpha switched off before it is ever used, so the blit writes 200 in both cases.

The second cause is the clip rectangle of the target, because SDL_BlitSurface never writes outside it. If the run leaves an 800 by 600 picture clipped to its top left 100 by 100 pixels, the present destructor restores only that corner and the rest keeps the run's pixels. The new destructor opens the clip to the whole surface, blits, and then sets the rectangle that was there before the run. In the same example all 800 by 600 pixels come back.

The third gap is that the surface's own settings are not kept at all. If the run changes the alpha of one of these pictures, the present code leaves the new value in place, and the next screen that draws the picture would draw it with the wrong strength. The game does set per-surface alpha on pictures through setAlpha. Whether it does so on these three is something I would still check, but a class whose job is to put a surface back should not depend on the answer.

The last gap is the failed copy. SDL_ConvertSurface returns null when it cannot make the surface, and the present destructor then skips the restore silently. The watcher has already run by that time, so the picture is gone and the player gets no explanation. The copy has to be checked before the watcher starts, because afterwards there is nothing left to restore from.

I considered replacing the blit with a row by row copy of the pixel memory. That avoids alpha, colour key and clip in one move, but it brings in locking, pitches and a buffer of its own for something SDL already does. Clearing the alpha and the colour key on the copy turns the existing blit into a plain replacement with two calls. For a format with an alpha channel, a blit between equal formats with SDL_SRCALPHA off also copies that channel, so such a picture is covered as well.

The copy's settings have to be cleared on the copy and not on the live surface, since the run still needs the live surface as it is. The constructor therefore reads the clip rectangle, the alpha value and the alpha flags from the surface, and changes only the copy. There is one detail in putting the flags back: SDL_SetAlpha in SDL 1.2 treats only SDL_SRCALPHA as a request for alpha, so passing SDL_RLEACCEL alone would do no more than passing 0. For that reason I pass SDL_RLEACCEL along only when SDL_SRCALPHA was set, and 0 otherwise.

A null surface needs care in the new check. Today KeptSurface accepts one and does nothing, and watching still works. A picture that does not exist has nothing to lose, so kept() answers true when there is a copy or when there was no surface. Only a surface that exists and could not be copied counts as a failure.

With a check across three pictures, it makes sense to gather the match and the pictures in one object. KeptGame takes all the copies when it is constructed, complete() says whether the run may start, and its destructor puts everything back. This replaces the inner block whose only purpose was to time the destructors. The order does change: the match is now assigned in the destructor body, and the pictures follow as the members are destroyed. Neither step reads the other's data, so the result is the same.

When complete() is false, the destructor still runs and writes back the match and whatever pictures were copied. Nothing has played in between, so that rewrites the values already there and does no harm. It would cost more to add a second path that avoids this than to let it happen in a case this rare.

The refusal uses the same kind of box that a failed keep already shows. I move the formatting into showRefusal, so that both messages have the same form, and the keep message still reads "The replay was not kept: " followed by the reason. The new one reads "The replay was not played: " followed by SDL_GetError, which holds the failed conversion's reason. The text is built while the copies still exist, so no restoring blit can replace the reason first.

After a refusal, afterFrame returns false before it reaches haltMusic and startOwnPresses. The header promises true only when something was done over the screen, and no viewer ran here, so false is the honest answer and the music carries on. A failed keep also ends with a box and false, so the two buttons behave alike. After a run that did play, the music is halted and the presses are started afresh as before.

A test can install its own watcher through setRunWatcher and let it fill the three pictures, change their alpha and set a small clip rectangle. After afterFrame it should find the original pixels, alpha and clip rectangle, with one case starting from a surface at alpha 128 and another from one with a colour key. The match should equal what it was, and a null picture should still allow the watcher to run. A failed conversion is harder to provoke. If the test setup can force one, the test should check that the watcher is not called and that the box gives the reason.

@@ -18,32 +18,96 @@
 // Offers two buttons for the last run, one to watch it and one to keep it. A click only stores the
 // item; afterFrame carries it out once the frame has been shown, and answers decides for it, and
 // for drawing, what is available. Watching lets the watcher run over the live match and three
-// shared surfaces, which are then restored from copies.
+// shared surfaces, so it starts only once all of them are copied, and they are then restored from
+// the copies.
 RunWatcher runWatcher = nullptr;
 
 // The low bounds are exclusive and the high ones inclusive, so this takes 199 by 39 pixels; with
 // places 46 apart the two areas cannot overlap.
 const PointerArea offerArea = {-100, -20, 99, 19};
 
-// A surface's pixels, put back when the watched run is over.
+// A surface as it stood, put back when the watched run is over: its pixels, its per-surface alpha
+// and its clip rectangle.
 class KeptSurface
 {
 public:
-    explicit KeptSurface(SDL_Surface *s) : surface(s), copy(s ? SDL_ConvertSurface(s, s->format, s->flags) : nullptr) {}
+    explicit KeptSurface(SDL_Surface *s) : surface(s), copy(s ? SDL_ConvertSurface(s, s->format, s->flags) : nullptr)
+    {
+        if (!copy) {
+            return;
+        }
+        clip = surface->clip_rect;
+        alpha = surface->format->alpha;
+        // Any flag given to SDL_SetAlpha switches alpha on, so there is none for a surface without it.
+        alphaFlags = (surface->flags & SDL_SRCALPHA) ? surface->flags & (SDL_SRCALPHA | SDL_RLEACCEL) : 0;
+        // The copy took over the surface's alpha and colour key. With them the blit back would mix
+        // with the watched run's pixels instead of replacing them.
+        SDL_SetAlpha(copy, 0, 0);
+        SDL_SetColorKey(copy, 0, 0);
+    }
     ~KeptSurface()
     {
         if (copy) {
+            // A blit stops at the target's clip rectangle, and the run may have left a small one.
+            SDL_SetClipRect(surface, nullptr);
             SDL_BlitSurface(copy, nullptr, surface, nullptr);
+            SDL_SetClipRect(surface, &clip);
+            SDL_SetAlpha(surface, alphaFlags, alpha);
             SDL_FreeSurface(copy);
         }
     }
     KeptSurface(const KeptSurface &) = delete;
     // Copying is barred because two owners would free the same copy twice.
     KeptSurface &operator=(const KeptSurface &) = delete;
+    // The surface can be put back; one that does not exist has nothing to lose.
+    bool kept() const { return copy || !surface; }
 
 private:
     SDL_Surface *surface, *copy;
+    SDL_Rect clip = {0, 0, 0, 0};
+    Uint32 alphaFlags = 0;
+    Uint8 alpha = 0;
 };
+
+// All that a watched run plays over, the match and three pictures, put back at the end of the scope.
+class KeptGame
+{
+public:
+    KeptGame()
+        : match(new Match(currentMatch())), still(program.screenshot), masterpiece(program.playfieldScreenshot),
+          backdrop(program.escMenuScreenshot)
+    {
+    }
+    ~KeptGame() { currentMatch() = *match; }
+    KeptGame(const KeptGame &) = delete;
+    KeptGame &operator=(const KeptGame &) = delete;
+    // Every picture can be put back, so a run may play over them.
+    bool complete() const { return still.kept() && masterpiece.kept() && backdrop.kept(); }
+
+private:
+    std::unique_ptr<Match> match;
+    KeptSurface still, masterpiece, backdrop;
+};
+
+// The error box for something not done with the run, and why.
+void showRefusal(const char *what, const char *reason)
+{
+    snprintf(program.messageBuffer, sizeof program.messageBuffer, "%s: %s", what, reason);
+    showError(program.messageBuffer);
+}
+
+// Plays the run and puts the game back; false, after an error box, when the game could not be kept
+// and so nothing was played.
+bool watchOverGame(const std::string &path)
+{
+    KeptGame game;
+    if (!game.complete()) {
+        showRefusal("The replay was not played", SDL_GetError());
+        return false;
+    }
+    runWatcher(readPath(path.c_str()).c_str());
+    return true;
+}
 
 } // namespace
 
@@ -85,9 +149,7 @@
             path_ = to;
             kept_ = true;
         } else {
-            snprintf(program.messageBuffer, sizeof program.messageBuffer, "The replay was not kept: %s",
-                     reason.c_str());
-            showError(program.messageBuffer);
+            showRefusal("The replay was not kept", reason.c_str());
         }
         return false;
     }
@@ -95,15 +157,10 @@
         return false;
     }
     // The screen goes on with the game it was about, whatever the run did.
-    std::unique_ptr<Match> game(new Match(currentMatch()));
-    {
-        // The inner block ends right after the watcher, so the pixels are back before the match is
-        // restored.
-        KeptSurface still(program.screenshot), masterpiece(program.playfieldScreenshot),
-            backdrop(program.escMenuScreenshot);
-        runWatcher(readPath(path_.c_str()).c_str());
+    if (!watchOverGame(path_)) {
+        // Nothing ran over the screen, so its music plays on.
+        return false;
     }
-    currentMatch() = *game;
     platform().haltMusic();
     // A button still held from the watched run must not click here when it is let go.
     startOwnPresses();
